The link match tests call the evaluation only for port 1 of the card in slot 1. A driver that used a fixed port or card number where it should use the evaluated port's own would still pass them. The stable-reading rule, the mismatch correction, the disabled case and the first poll after a marked plug-in should also run with port 2 evaluated and with the card's last port evaluated. The two-card case should run from either card. LIN's countdown should be checked at each poll, also while link match is disabled, and a correction must leave the evaluated port's negotiation alone.

The present cases share one arrangement. Each takes `a` as `port(1, 1)`, pairs it with port 2 on the same card or port 1 of slot 2, and calls `hd_lqd_rj45_port_do_link_match(a)`. The port and slot numbers are literals in the mapping, in the partner record such as 101002, and in the PHY model's calls. So the tests establish the behaviour for one evaluated port, and that port has the lowest number on the card in the first slot.

That is a weak position for code that turns a port number into several different things: a register offset, a PHY address, a bit index for LIN and a source ifIndex. If one of those places used 1 instead of the element's own id, every present case could still pass. A mistake that swaps the evaluated port and its partner is also easier to miss when the evaluated port always has the lower number.

The scenarios themselves are sound, so I do not want new ones with expectations I would have to guess. I want the same scenarios with the numbers exchanged. The rules are stated for a pair of ports, not for port 1, so exchanging the two numbers consistently in the mapping, the model and the checks should leave the expected results unchanged. This keeps each expectation tied to one that the tests already make.

A loop inside each test would be the shortest way to repeat a scenario, but it does not fit here. Each test starts the chassis kit once and leaves marks in the private bytes, the PHY model and the log, so a second round would begin from a used state. Copying each test for another port would give a clean state but multiply the text. Value-parameterized tests give every pair its own started kit and keep one body per rule, and googletest is already the framework in use.

The same-card tests move to a fixture derived from `HdLqdRj45LinkMatch` that takes a `pair_ends` value. Its `start_pair` starts the kit, looks up `a` and `b`, asserts that both exist and maps them both ways. It deliberately does not write the partner record. The stable-reading and mismatch cases call `update_pmem_prev_zone` beforehand, while the disabled and first-poll cases do not, and doing it for all of them would change what the latter two start from.

I choose three pairs: 1 evaluated with 2, 2 evaluated with 1, and 36 evaluated with 5. The first is today's arrangement, so nothing already tested is lost. The second exchanges the roles. The third takes the last port of the 36-port card, where an offset or range that is one short would show, and pairs it with a port that is not its neighbour. More pairs would cost a kit start each and probably find little else.

Take the mismatch case with port 2 evaluated. Today port 1 has partner abilities 0x0F, port 2 has 0x6F, and every PHY write must carry `ADDRESS_PORT2`, which is 34. With the pair 2 and 1, port 2 gets 0x0F and resolves to code 5, port 1 gets 0x6F and resolves to code 7, and every write must carry the address of port 1. A driver that always corrected port 2 satisfies the present check and fails the exchanged one.

Asking `rj45_phy_address` for the expected address has a cost, because the test then trusts the driver's own mapping. The literal 34 is the independent value for port 2, so I keep it and compare `rj45_phy_address(2)` with it before the address of the other port is used. For the remaining ports there is still an indirect check: the advertisement, the gigabit bits and the resolved mode are read from the PHY model at the intended port, so a write to a wrong address would leave them unchanged.

The correction can also be pinned from the model's side. The model keeps a count of restarts per port. I take both counts just before the evaluation. Afterwards the other port's count must have grown and the evaluated port's count must be equal to the earlier one. This agrees with the check that all writes go to the other port, and it says directly that the link of the evaluated port is not disturbed.

The countdown of LIN is checked only at its ends today. After the pair is in step the byte is 10, and the loop then looks at LIN before each of ten polls. I add the value of the byte after each poll: 9 after the first, 5 after the fifth and 0 after the tenth. A countdown that stalled or jumped would then fail at the poll where it happens, and `SCOPED_TRACE` names that poll.

The disabled case sets the countdown to 1, so its single poll both decrements and finishes it. That cannot tell a proper countdown from one that ends at once when link match is disabled. Starting at 2 separates them: after the first poll the byte is 1, LIN is still 0 and the log has no "ENABLE LIN". The second poll then starts from 1, exactly as the single poll does now, and the existing checks apply to it unchanged.

The two-card case needs a different parameter, because there the slot varies and the port is 1 on both cards. I give it its own small fixture with the evaluated slot as the value, and compute the other slot as `3 - slot_a`. With slot 2 evaluated, the recorded partner becomes 101001 instead of 102001, the PHY behind slot 2 gets the abilities 0x0F, and the PHY behind slot 1 gets 0x6F with pause bits 1. Both cards are still synchronised in the same order before the evaluation.

Two details keep this readable. The ifIndex arithmetic stands twice in `pair` and as literals in the tests, so a small `source_of` helper takes it over, and `source_of(1, 36)` gives 101036 without anyone counting digits. The PHY model takes unsigned port numbers while the element side takes signed ones, so the fixture holds both forms once instead of casting at every call.

The parameterized tests get new suite names, and each instance has a suffix, so any filter that spells out the old names of these five tests has to be adapted. The pairs are named by their ports, for example `Port36With5`, so a failure says which end was evaluated. The driver itself does not change. If one of the exchanged instances fails, that points to a dependence on the port or card number in the driver, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,8 @@
 // RJ-45 cards and their BCM5464 model: the stable-reading rule, a mismatch
 // corrected until the pair is in step with LIN held off, the cases that end
 // early, the first poll after a marked plug-in, and a pair on two cards.
+// The rules that hold for any pair run with different ports, or either card,
+// as the end that is evaluated.
 #include "sbtd/ports/rj45_phy.h"
 
 #include "sbtd/chassis/hd_lqd_rj45_slot.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +29,14 @@
 
 class HdLqdRj45LinkMatch : public Rj45KitTest {
 protected:
-    // Ports 1.a.x and 1.b.y, mapped both ways.
+    // The ifIndex of port slot.n, as a port's source.
+    static int32_t source_of(int32_t slot, int32_t n) { return 100000 + slot * 1000 + n; }
+
+    // Ports slot_a.a and slot_b.b, mapped both ways.
     void pair(int32_t slot_a, int32_t a, int32_t slot_b, int32_t b)
     {
-        map(slot_a, a, 100000 + slot_b * 1000 + b);
-        map(slot_b, b, 100000 + slot_a * 1000 + a);
+        map(slot_a, a, source_of(slot_b, b));
+        map(slot_b, b, source_of(slot_a, a));
     }
 
     sim_bcm5464 &phy(uint32_t slot) { return slot == 1 ? *phy1 : *phy2; }
@@ -67,15 +73,48 @@
     uint32_t byte(element *e, int32_t n) { return getReg(e->pmem, n); }
 };
 
-TEST_F(HdLqdRj45LinkMatch, APartnerReadingMustHoldForTwoEvaluations)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
-    element *a = port(1, 1), *b = port(1, 2);
-    pair(1, 1, 1, 2);
-    update_pmem_prev_zone(a, 101002);
-    phy1->set_partner(1, 0x0F, 0);
-    phy1->set_resolved(2, 7, false);
-    phy1->port(1).restarted = true;
+// Two ports of the card in slot 1: the one evaluated and the one it is
+// mapped to.
+struct pair_ends {
+    int32_t polled;
+    int32_t other;
+};
+
+std::string pair_ends_name(const ::testing::TestParamInfo<pair_ends> &info)
+{
+    return "Port" + std::to_string(info.param.polled) + "With" + std::to_string(info.param.other);
+}
+
+class HdLqdRj45LinkMatchEnds : public HdLqdRj45LinkMatch, public ::testing::WithParamInterface<pair_ends> {
+protected:
+    // Starts the kit and maps the pair both ways; the partner records stay
+    // as the plug-in left them.
+    void start_pair()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        a = port(1, polled);
+        b = port(1, other);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        pair(1, polled, 1, other);
+    }
+
+    const int32_t polled = GetParam().polled;
+    const int32_t other = GetParam().other;
+    // The same two ports as the PHY model numbers them.
+    const uint32_t phy_a = static_cast<uint32_t>(polled);
+    const uint32_t phy_b = static_cast<uint32_t>(other);
+    element *a = nullptr;  // the port evaluated
+    element *b = nullptr;
+};
+
+TEST_P(HdLqdRj45LinkMatchEnds, APartnerReadingMustHoldForTwoEvaluations)
+{
+    ASSERT_NO_FATAL_FAILURE(start_pair());
+    update_pmem_prev_zone(a, source_of(1, other));
+    phy1->set_partner(phy_a, 0x0F, 0);
+    phy1->set_resolved(phy_b, 7, false);
+    phy1->port(phy_a).restarted = true;
     sync(1);
     clear_log();
     testlog::clear();
@@ -84,7 +123,7 @@
     EXPECT_EQ(byte(a, RJ45_PMEM_LP_PREVIOUS), 0x0Fu);
     EXPECT_EQ(byte(a, RJ45_PMEM_FAKE_LINK_UP), 1u);
     // The same reading again, without a restart: the pending evaluation goes on.
-    phy1->port(1).restarted = false;
+    phy1->port(phy_a).restarted = false;
     sync(1);
     EXPECT_EQ(hd_lqd_rj45_port_do_link_match(a), 0);
     EXPECT_EQ(testlog::count("prev!=current\n"), 1);
@@ -94,82 +133,92 @@
     EXPECT_EQ(byte(b, RJ45_PMEM_MY_RESTART), 0u);
 }
 
-TEST_F(HdLqdRj45LinkMatch, AMismatchIsCorrectedAndLinComesBackTenPollsAfter)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
-    element *a = port(1, 1), *b = port(1, 2);
-    pair(1, 1, 1, 2);
-    update_pmem_prev_zone(a, 101002);
-    update_pmem_prev_zone(b, 101001);
+TEST_P(HdLqdRj45LinkMatchEnds, AMismatchIsCorrectedAndLinComesBackTenPollsAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(start_pair());
+    update_pmem_prev_zone(a, source_of(1, other));
+    update_pmem_prev_zone(b, source_of(1, polled));
     phy1->scripted = true;
-    phy1->set_partner(1, 0x0F, 0);  // resolves 100 full (5)
-    phy1->set_partner(2, 0x6F, 0);  // resolves 1000 full (7)
+    phy1->set_partner(phy_a, 0x0F, 0);  // resolves 100 full (5)
+    phy1->set_partner(phy_b, 0x6F, 0);  // resolves 1000 full (7)
     accept_partner(a, 0x0F);
     accept_partner(b, 0x6F);
     set_lin(a, 1);
     set_lin(b, 1);
     ASSERT_EQ(byte(a, RJ45_PMEM_WANTED_ADV), 0x6Fu);
     ASSERT_EQ(byte(b, RJ45_PMEM_AUTO_NEG_ADV), 0x6Fu);
-    phy1->port(1).restarted = true;
-    sync(1);
-    clear_log();
-    EXPECT_EQ(hd_lqd_rj45_port_do_link_match(a), 0);
-
-    // Only port 2 is re-advertised what port 1's link can use, and restarted.
+    const uint32_t restarts_a = phy1->restarts[phy_a - 1];
+    const uint32_t restarts_b = phy1->restarts[phy_b - 1];
+    phy1->port(phy_a).restarted = true;
+    sync(1);
+    clear_log();
+    EXPECT_EQ(hd_lqd_rj45_port_do_link_match(a), 0);
+
+    // Only the other port is re-advertised what the evaluated port's link
+    // can use, and restarted.
+    EXPECT_EQ(rj45_phy_address(2), ADDRESS_PORT2);
+    const int address_b = rj45_phy_address(other);
     const auto writes = phy_writes();
     ASSERT_FALSE(writes.empty());
     for (const auto &w : writes)
-        EXPECT_EQ(w.address, ADDRESS_PORT2);
+        EXPECT_EQ(w.address, address_b);
     EXPECT_EQ(writes.back().reg, 0);
     EXPECT_EQ(byte(b, RJ45_PMEM_AUTO_NEG_ADV), 0x0Fu);
-    EXPECT_EQ(phy1->advert_abilities(2), 0x0F);
-    EXPECT_EQ(phy1->port(2).gig & 0x0300, 0);
+    EXPECT_EQ(phy1->advert_abilities(phy_b), 0x0F);
+    EXPECT_EQ(phy1->port(phy_b).gig & 0x0300, 0);
     EXPECT_EQ(byte(b, RJ45_PMEM_MY_RESTART), 1u);
     EXPECT_EQ(byte(a, RJ45_PMEM_MY_RESTART), 0u);
     for (element *p : {a, b}) {
         EXPECT_EQ(lin(p), 0u);
         EXPECT_EQ(byte(p, RJ45_PMEM_ADMIN_LIN), 1u);
     }
-    EXPECT_EQ(phy1->port(2).resolved, 5);
+    EXPECT_EQ(phy1->restarts[phy_a - 1], restarts_a);
+    EXPECT_GT(phy1->restarts[phy_b - 1], restarts_b);
+    EXPECT_EQ(phy1->port(phy_b).resolved, 5);
     EXPECT_EQ(hd_lqd_rj45_slot_fpga_polling_count(), 0);
 
-    // Port 2 came back at 100 full: in step; port 2 advertises all again.
-    phy1->port(1).restarted = true;
-    phy1->port(2).restarted = false;
+    // The other port came back at 100 full: in step; it advertises all again.
+    phy1->port(phy_a).restarted = true;
+    phy1->port(phy_b).restarted = false;
     sync(1);
     testlog::clear();
     EXPECT_EQ(hd_lqd_rj45_port_do_link_match(a), 0);
     EXPECT_TRUE(testlog::contains("START ---------------------------\n"));
     EXPECT_TRUE(testlog::contains("END ---------------------------\n"));
-    EXPECT_EQ(phy1->advert_abilities(2), 0x6F);
+    EXPECT_EQ(phy1->advert_abilities(phy_b), 0x6F);
     EXPECT_EQ(byte(b, RJ45_PMEM_AUTO_NEG_ADV), 0x6Fu);
     EXPECT_EQ(byte(a, RJ45_PMEM_LIN_COUNTDOWN), 10u);
     EXPECT_EQ(byte(b, RJ45_PMEM_LIN_COUNTDOWN), 10u);
 
-    phy1->port(1).restarted = false;
+    phy1->port(phy_a).restarted = false;
     sync(1);
     for (int poll = 1; poll <= 10; poll++) {
         SCOPED_TRACE(poll);
         EXPECT_EQ(lin(a), 0u);
         EXPECT_EQ(hd_lqd_rj45_port_do_link_match(a), 0);
+        EXPECT_EQ(byte(a, RJ45_PMEM_LIN_COUNTDOWN), static_cast<uint32_t>(10 - poll));
     }
     EXPECT_EQ(lin(a), 1u);
     EXPECT_EQ(byte(a, RJ45_PMEM_ADMIN_LIN), 0u);
     EXPECT_EQ(testlog::count("ENABLE LIN\n"), 1);
 }
 
-TEST_F(HdLqdRj45LinkMatch, DisabledLinkMatchStillEndsTheCountdown)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
-    element *a = port(1, 1);
-    pair(1, 1, 1, 2);
+TEST_P(HdLqdRj45LinkMatchEnds, DisabledLinkMatchStillEndsTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(start_pair());
     setReg(a->pmem, RJ45_PMEM_LINK_MATCH, 2);
-    setReg(a->pmem, RJ45_PMEM_LIN_COUNTDOWN, 1);
+    setReg(a->pmem, RJ45_PMEM_LIN_COUNTDOWN, 2);
     setReg(a->pmem, RJ45_PMEM_ADMIN_LIN, 1);
     set_lin(a, 0);
-    phy1->port(1).restarted = true;
-    sync(1);
-    testlog::clear();
+    phy1->port(phy_a).restarted = true;
+    sync(1);
+    testlog::clear();
+    // One poll before the end: LIN is still held off.
+    EXPECT_EQ(hd_lqd_rj45_port_do_link_match(a), 0);
+    EXPECT_EQ(lin(a), 0u);
+    EXPECT_EQ(byte(a, RJ45_PMEM_LIN_COUNTDOWN), 1u);
+    EXPECT_FALSE(testlog::contains("ENABLE LIN\n"));
+    // The last one.
     EXPECT_EQ(hd_lqd_rj45_port_do_link_match(a), 0);
     EXPECT_EQ(lin(a), 1u);
     EXPECT_EQ(byte(a, RJ45_PMEM_LIN_COUNTDOWN), 0u);
@@ -217,15 +266,13 @@
     EXPECT_TRUE(testlog::contains("can't find second page!!!!\n"));
 }
 
-TEST_F(HdLqdRj45LinkMatch, TheFirstPollAfterAMarkedPlugInReadsOnlyThePause)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
-    element *a = port(1, 1);
-    pair(1, 1, 1, 2);
+TEST_P(HdLqdRj45LinkMatchEnds, TheFirstPollAfterAMarkedPlugInReadsOnlyThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(start_pair());
     setReg(a->pmem, RJ45_PMEM_FIRST_POLL, 1);
-    phy1->set_partner(1, 0x0F, 1);
-    phy1->set_partner(2, 0x6F, 2);
-    phy1->port(1).restarted = true;
+    phy1->set_partner(phy_a, 0x0F, 1);
+    phy1->set_partner(phy_b, 0x6F, 2);
+    phy1->port(phy_a).restarted = true;
     sync(1);
     clear_log();
     testlog::clear();
@@ -237,17 +284,24 @@
     EXPECT_FALSE(testlog::contains("START"));
 }
 
-TEST_F(HdLqdRj45LinkMatch, APairOnTwoCardsStopsOneCardAtATime)
-{
+// Port 1 of both cards; the parameter is the slot of the one evaluated.
+class HdLqdRj45LinkMatchCards : public HdLqdRj45LinkMatch, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HdLqdRj45LinkMatchCards, APairOnTwoCardsStopsOneCardAtATime)
+{
+    const int32_t slot_a = GetParam(), slot_b = 3 - slot_a;
     ASSERT_NO_FATAL_FAILURE(start());
-    element *a = port(1, 1), *b = port(2, 1);
-    pair(1, 1, 2, 1);
-    update_pmem_prev_zone(a, 102001);
-    phy1->set_partner(1, 0x0F, 0);
-    phy2->set_partner(1, 0x6F, 1);  // its pause bits differ from port 1's advertisement
+    ASSERT_NE(phy2, nullptr);
+    element *a = port(slot_a, 1), *b = port(slot_b, 1);
+    sim_bcm5464 &phy_a = phy(static_cast<uint32_t>(slot_a));
+    sim_bcm5464 &phy_b = phy(static_cast<uint32_t>(slot_b));
+    pair(slot_a, 1, slot_b, 1);
+    update_pmem_prev_zone(a, source_of(slot_b, 1));
+    phy_a.set_partner(1, 0x0F, 0);
+    phy_b.set_partner(1, 0x6F, 1);  // its pause bits differ from the evaluated port's advertisement
     accept_partner(a, 0x0F);
     accept_partner(b, 0x6F);
-    phy1->port(1).restarted = true;
+    phy_a.port(1).restarted = true;
     sync(1);
     sync(2);
     clear_log();
@@ -295,4 +349,13 @@
     EXPECT_EQ(hd_lqd_rj45_slot_fpga_polling_count(), 0);
 }
 
+// Either port of a pair evaluated, and the card's last port with one that is
+// not beside it.
+INSTANTIATE_TEST_SUITE_P(Pairs, HdLqdRj45LinkMatchEnds,
+                         ::testing::Values(pair_ends{1, 2}, pair_ends{2, 1}, pair_ends{36, 5}),
+                         pair_ends_name);
+
+INSTANTIATE_TEST_SUITE_P(EvaluatedSlot, HdLqdRj45LinkMatchCards, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
